Switching representative in manager mode needs to be safer. Today it rebuilds the local database while the window is frozen and ignores a failed rebuild. It then stores the new representative anyway and starts Complete Update. It also warns about unsent orders but discards other records waiting for upload without a word.

The switch should run like the screen's other long jobs, with progress, commands held and RunFinished at the end. The manager should be asked before waiting records are lost. If the rebuild or the storing fails, the previous representative should be put back where possible, the manager told, and no update started.

I start from what OnSwitchReps does once a representative is chosen. It copies the chosen entry, reads the manager ID, and then, under a WaitCursor, calls ResetSettings on the profile and CreateDatabase on the builder. After that it stores the user ID, the password digest and the manager ID, and queues a click on BTN_RENEW. All of this happens on the user-interface thread, so the window cannot repaint or answer until the rebuild returns.

The second problem is that the result of CreateDatabase is thrown away. DatabaseBuilder documents negative codes for a failed rebuild of a table, and Maintenance describes a failed rebuild as a negative number as well, so I treat any value below zero as a failure. The present lines store the new identity whatever comes back.

Take a profile with user ID "12", a chosen representative "34", and a CreateDatabase that returns -1. Today the profile ends up with "34" and Complete Update is clicked on top of a database that was not rebuilt properly. With the new code the work returns false, the completion writes "12", its digest and its manager ID back, a message explains that the rebuild failed, and no update is started.

The third problem is what gets lost. The question before the dialog depends only on CountReadyOrders. Maintenance also offers WaitingRecords, a list of tables with the number of rows still to be uploaded, and those rows live in the same local database. If it returns Notes with 3, Surveys with 0 and Forms with -1, and there are no ready orders, the present code asks nothing. The new code shows a warning that contains the line "Notes: 3", with No as the default answer, and any answer but Yes stops the switch.

I leave out tables that report -1, meaning they cannot be read. A warning about such a table would come back at each attempt, and synchronising would probably not clear it. I also keep the existing orders question as it is and ask the new one after it. Whether WaitingRecords counts ready orders too still has to be checked; if it does, the manager sees them mentioned twice, which is a nuisance but loses nothing.

For the frozen window, Run is the obvious mechanism, because the screen's other long jobs already go through it. It sets the busy flags, disables the button groups, does the work in the background and emits RunFinished when the completion handler is done. Keeping the synchronous rebuild and only pumping events during it would invite clicks in the middle of a reset. A separate thread of its own would duplicate what Run provides. Listeners to RunFinished will therefore hear about a switch as well, and its value says whether the rebuild and the storing both succeeded.

To make that value honest, the storing of the new identity belongs in the worker and not in the completion. Profile reads its file afresh on each access and replaces it under an advisory lock, so the worker can build its own Profile from the same Path and share no object with the window. The worker touches no widget; it reports through m_sink, which posts reports from a worker thread to the window.

I considered rebuilding first and resetting the profile only after success, so that a failure would leave all settings alone. That is unsafe. The profile probably also holds the stamps of the downloaded tables, and a rebuild that stops halfway would leave stamps claiming data that is no longer there. A later synchronise could then skip rows. So the reset stays in front of the rebuild, and on failure only the three identity values are put back. Other settings, such as list layouts, are still reset after a failed switch, which is why the message recommends Complete Update.

Putting the identity back happens in the completion handler. RunInBackground catches an exception that leaves the work and still runs the completion, and the result starts as false, so a throwing rebuild takes the same path as one that returns -1. If I restored the identity in the worker, that case would leave an empty user ID in the profile.

A storing failure follows the same path. Suppose SetUserID succeeds and SetPassword fails: today the profile keeps "34" without a password, and the message box is all that follows. The new code tries to write the whole previous identity over it. When the folder is not writable this attempt probably fails too, so its result decides the status text, and the existing message about the configuration folder is shown whenever storing was the problem. I keep that message text unchanged.

There is also a gap while the dialogs are open. As the comment at the top says, a pending update request clicks Complete Update shortly after the screen is built, and a queued click does not care about a modal dialog. An update could therefore start behind the representative list, and the switch would then reset the profile underneath it. OnChangePassword already avoids this by marking the host busy around its dialog, and Busy() covers that state. I want the same rule here, but OnSwitchReps has several early returns, so a small scope object that clears the flag in its destructor is safer than paired calls. OnChangePassword can use the same object, with the flag set and cleared at the same moments as now.

The scope object has to be released before Run is called. If it lived until the end of OnSwitchReps, its destructor would clear the host's busy flag while the worker is still rebuilding. That is why I hold it in a std::optional and reset it explicitly; no events are processed between that reset and Run setting the flag again, so no other command can slip in.

On success the click on BTN_RENEW stays queued, now from the completion handler. Run has already cleared the busy flags and enabled the groups at that point, so OnRenew is not refused, and because the click is queued, RunFinished for the switch goes out before the update starts. The WaitCursor include loses its only user and goes, and the comments that describe which jobs use Run and who sets the busy state need to mention the switch.

Tests should pin down four things. A rebuild returning -1 must leave the previous user ID, digest and manager ID in the profile, emit RunFinished with false and start no update. A successful switch must store the chosen ID and digest with the old manager ID, then start Complete Update. A waiting count of 3 answered with No must leave the profile untouched, while counts of 0 and -1 must raise no question. Finally, CanLeave must return false both while the representative list is open and while the rebuild runs.

@@ -1,12 +1,12 @@
 /*
  * Maintenance screen: three groups of buttons built from tables, plus a status label and progress
  * bar fed through a QtProgressSink. Long jobs go through Run: sending orders, the three kinds of
- * sync run, connect, disconnect and item export. Run marks the view and the host busy, disables
- * the button groups and does the work in the background. It then restores the controls before
- * calling a completion handler. Each handler returns at once while Busy() is true, and CanLeave
- * refuses to leave the screen then. Manager mode swaps Connect and Disconnect for Switch
- * Representative, and a pending update request clicks Complete Update shortly after the screen is
- * built.
+ * sync run, connect, disconnect, item export and switching the representative. Run marks the view
+ * and the host busy, disables the button groups and does the work in the background. It then
+ * restores the controls before calling a completion handler. Each handler returns at once while
+ * Busy() is true, and CanLeave refuses to leave the screen then. Manager mode swaps Connect and
+ * Disconnect for Switch Representative, and a pending update request clicks Complete Update shortly
+ * after the screen is built.
  */
 #include "sync/views/CMaintenanceView.h"
 
@@ -19,7 +19,6 @@
 #include "app/ui/DocumentState.h"
 #include "app/ui/QtProgressSink.h"
 #include "app/ui/ScreenHost.h"
-#include "app/ui/WaitCursor.h"
 #include "sync/DatabaseBuilder.h"
 #include "sync/Maintenance.h"
 #include "sync/OrderSender.h"
@@ -42,6 +41,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Flags looked up with IsOn in the configuration: the first selects manager mode, the second shows
@@ -60,6 +62,19 @@
 using zev::ids::kCaptionInformation;
 using zev::ids::kCaptionWarning;
 
+// Marks the host busy for a scope, so that Busy() refuses every other command while a dialog is
+// open. A pending update request could otherwise start a run behind the dialog.
+class HostBusyScope {
+public:
+    explicit HostBusyScope(zev::IScreenHost& host) : m_host(host) { m_host.SetBusy(true); }
+    ~HostBusyScope() { m_host.SetBusy(false); }
+    HostBusyScope(const HostBusyScope&) = delete;
+    HostBusyScope& operator=(const HostBusyScope&) = delete;
+
+private:
+    zev::IScreenHost& m_host;
+};
+
 } // namespace
 
 CMaintenanceView::CMaintenanceView(zev::IScreenHost& host, zev::SyncViewContext sync, QWidget* parent)
@@ -71,8 +86,8 @@
 
 bool CMaintenanceView::ManagerMode() const { return Host().State().settings.config.IsOn(kManagerModeByte); }
 
-// Busy covers both this view's own run and the host's busy state, which OnChangePassword also sets
-// while its dialog is open.
+// Busy covers both this view's own run and the host's busy state, which OnChangePassword and
+// OnSwitchReps also set while their dialogs are open.
 bool CMaintenanceView::Busy() const { return m_running || Host().State().busy; }
 
 bool CMaintenanceView::CanLeave(zev::Screen) { return !Busy(); }
@@ -415,9 +430,8 @@
     // The dialog is modal, and the host is marked busy for its whole lifetime, so Busy() and
     // CanLeave block other jobs while it is open.
     CChangePasswordDlg dlg(m_sync, Host().UserProfile(), Host().Messages(), Host().State().settingsFilePath, this);
-    Host().SetBusy(true);
+    const HostBusyScope asking(Host());
     dlg.exec();
-    Host().SetBusy(false);
 }
 
 void CMaintenanceView::OnAppMaintenance()
@@ -454,17 +468,66 @@
     }
 }
 
+namespace {
+
+// The three profile entries that say who works with this program.
+struct Identity {
+    std::string userId;
+    std::string digest;
+    std::string managerId;
+};
+
+Identity ReadIdentity(const zev::Profile& profile)
+{
+    return {profile.UserID(), profile.Password(), profile.ManagerID()};
+}
+
+// As on the setup screen, every setter runs even after a failure, and the result is true only if
+// all three succeed. The digest is stored as it is, without hashing again.
+bool StoreIdentity(zev::Profile& profile, const Identity& identity)
+{
+    bool stored = profile.SetUserID(identity.userId);
+    stored = profile.SetPassword(identity.digest) && stored;
+    stored = profile.SetManagerID(identity.managerId) && stored;
+    return stored;
+}
+
+// One line for each table with records waiting for upload; empty when none wait. A table that
+// cannot be read (-1) is left out, since a synchronisation would not clear the warning about it.
+std::string WaitingText(zev::sync::Maintenance& maintenance)
+{
+    std::string text;
+    for (const auto& [table, count] : maintenance.WaitingRecords())
+        if (count > 0)
+            text += "\n" + table + ": " + std::to_string(count);
+    return text;
+}
+
+} // namespace
+
 void CMaintenanceView::OnSwitchReps()
 {
     if (Busy())
         return;
     zev::IMessageBox& box = Host().Messages();
+    // Held while the questions and the list are open; every early return below releases it.
+    std::optional<HostBusyScope> asking(std::in_place, Host());
     // With no ready orders the question is skipped. With some, it defaults to No, and any answer
     // but Yes stops the switch.
     if (m_sync.runner.CountReadyOrders() > 0 && box.Ask(kUnsentOrders, kCaptionWarning, zev::MbButtons::YesNo,
                                                         zev::MbIcon::Warning, zev::MbResult::No) != zev::MbResult::Yes)
         return;
 
+    // Other records waiting for upload go with the database as well, so they get a question of
+    // their own with the same default.
+    const std::string waiting = WaitingText(m_sync.maintenance);
+    if (!waiting.empty() &&
+        box.AskText("These records have not been sent yet and will be lost:\n" + waiting +
+                        "\n\nSynchronize first to keep them. Switch the representative anyway?",
+                    kCaptionWarning, zev::MbButtons::YesNo, zev::MbIcon::Warning,
+                    zev::MbResult::No) != zev::MbResult::Yes)
+        return;
+
     CSwitchRepDlg dlg(m_sync.maintenance.ManagerReps(), Host().State().settingsFilePath, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -473,30 +536,52 @@
     // No choice, or choosing the representative already in the profile, changes nothing.
     if (!rep || rep->id == profile.UserID())
         return;
-    const CSwitchRepDlg::Rep chosen = *rep;
-    // Read before ResetSettings and written back afterwards, so the new representative keeps the
-    // current manager ID.
-    const std::string managerId = profile.ManagerID();
-    {
-        zev::WaitCursor wait;
-        // The profile is reset and a new database built synchronously under the wait cursor,
-        // before the new user ID and digest are stored.
-        profile.ResetSettings();
-        m_sync.builder.CreateDatabase(m_sink.get());
-    }
-    // As on the setup screen, every setter runs even after a failure, and stored is true only if
-    // all three succeed. The chosen entry's digest is stored as it is, without hashing again.
-    bool stored = profile.SetUserID(chosen.id);
-    stored = profile.SetPassword(chosen.digest) && stored;
-    stored = profile.SetManagerID(managerId) && stored;
-    if (!stored) {
-        box.ShowText("The representative could not be stored. Check that your configuration folder is writable.",
-                     kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
-        return;
-    }
-    // The click on Complete Update is queued, so the update starts once this handler has returned.
-    if (QPushButton* renew = Button("BTN_RENEW"))
-        QMetaObject::invokeMethod(renew, &QPushButton::click, Qt::QueuedConnection);
+    // Read before the reset: the new representative keeps the current manager ID, and a failed
+    // switch puts the whole previous identity back.
+    const Identity previous = ReadIdentity(profile);
+    const Identity next{rep->id, rep->digest, previous.managerId};
+    // Released before Run, which sets the host's busy state itself and clears it at the end.
+    asking.reset();
+
+    m_status->setText(tr("Switching representative..."));
+    m_progress->setValue(0);
+    // Tells the completion which step failed; it stays false when the worker throws.
+    auto rebuilt = std::make_shared<bool>(false);
+    zev::IProgressSink* sink = m_sink.get();
+    Run(
+        [this, sink, next, rebuilt, path = profile.Path()] {
+            // The worker has its own object for the same profile file and shares none with the
+            // view. The reset comes first, so that nothing the profile says about the old data
+            // outlives a rebuild that stops halfway.
+            zev::Profile own(path);
+            own.ResetSettings();
+            *rebuilt = m_sync.builder.CreateDatabase(sink) >= 0;
+            return *rebuilt && StoreIdentity(own, next);
+        },
+        [this, previous, rebuilt](bool switched) {
+            if (switched) {
+                m_status->setText(tr("Representative switched."));
+                // The click on Complete Update is queued, so the update starts once this handler
+                // has returned and RunFinished has been emitted for the switch.
+                if (QPushButton* renew = Button("BTN_RENEW"))
+                    QMetaObject::invokeMethod(renew, &QPushButton::click, Qt::QueuedConnection);
+                return;
+            }
+            // Done here and not in the worker, so that it also happens after an exception there.
+            const bool kept = StoreIdentity(Host().UserProfile(), previous);
+            m_progress->setValue(0);
+            m_status->setText(kept ? tr("The representative was not switched. Run Complete Update to load the "
+                                        "data again.")
+                                   : tr("The representative could not be stored."));
+            if (*rebuilt || !kept)
+                Host().Messages().ShowText(
+                    "The representative could not be stored. Check that your configuration folder is writable.",
+                    kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
+            else
+                Host().Messages().ShowText("The local database could not be rebuilt, so the representative was not "
+                                           "switched. Run Complete Update before you go on working.",
+                                           kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
+        });
 }
 
 void CMaintenanceView::OnExportItems()
